Leaving the game saves the wrong things at two points. Quitting sends SaveGame and flushes, but never writes SaveMgr's records, so progress since their last pass can be lost when the window is closed while focused. And a focus loss or quit during loading, or after damaged content stops start-up, stamps and saves although no manager is initialised, which can cost the player the income owed for the last absence. Quitting should save as much as losing focus does. Before start-up completes, leaving should write nothing, and a player still away when play begins should count as away from then.

There are two ways to leave the game, and they do not save the same things. In OnApplicationFocus, a lost focus calls OfflineMgr::OnPause(true), then SaveData, which sends SaveGame, and then SaveMgr::OnApplicationFocus(false). The comment there explains the order: the records are written after the SaveGame handlers have stored their values, so one flush carries both. OnApplicationQuit does the first two steps and then goes straight to LocalSave::SaveAll.

The missing step matters because SaveMgr owns the JSON records. Apart from a factory switch, it writes them in a spread-out pass every 60 seconds, and all at once when focus is lost. SaveAll flushes the store, but it cannot flush records that nobody has put there. A player who closes the focused window 40 seconds after the last pass keeps the handlers' values and loses 40 seconds of record changes, unless the platform happens to report a focus loss first.

The second problem is about time. Neither function asks whether start-up has finished. InitClient waits for the tables across frames, so a focus change can arrive while no manager has run its Init. In that state OnPause(true) still stamps the leave moment. If that stamp reaches the store, OfflineMgr::Init later restores it instead of the one from the previous session, and the real absence is no longer measured.

The damaged-content path has the same flaw. Its comment promises that nothing is saved over, yet it ends in RequestQuit, and quitting then stamps, sends SaveGame and flushes. The store of a player whose content failed to load is exactly the one we should leave alone. OfflineMgr has a hasInit flag that may already shield part of this. I still have to check that, but Launch should not depend on it.

For the quit path I want one shared leave routine instead of another copy of the sequence. LeaveGame holds the stamp, the SaveGame message and SaveMgr::OnApplicationFocus(false), in the order the focus path already uses. Both the focus loss and the quit call it, so they cannot drift apart again. I could have called SaveMgr::SaveData(true) only in the quit, but that leaves two sequences to keep in step, which is how the gap arose. OnApplicationQuit keeps its final SaveAll, so its flush does not depend on SaveMgr.

For the timing I use m_started as the gate. It is set in InitLogic once the managers and views are ready, just before the switch to Main. Until then a quit returns without writing anything, and a focus loss writes nothing either. Since the damaged-content path never reaches InitLogic, m_started stays false there, and the promise in its comment becomes true. I extend that comment to say why.

Simply ignoring an early focus loss would create a new fault. Suppose the player switches away during loading, play starts in the background, and the player comes back. The return would call OnPause(false) although this session never stamped a leave, so the time away would be measured from the previous session's stamp, and an absence already paid on entering Main could be paid again. The early loss therefore has to be remembered.

I remember it in s_leaveOwed, a variable local to this source file. A member would read more naturally, but it would mean changing the class declaration for state that nothing outside needs. Launch is a singleton, and Awake clears the flag, so a new start-up object never inherits a leave from an earlier one. That matters for tests that build several games in one process.

The owed leave is made in Update, after the check that BattleMgr is in BattleState::Game. I considered doing it at the end of InitLogic, but Game is the safer signal: StartBattle announces the income earned while the game was closed before it enters that state. Stamping after that point cannot hide the old absence. The flag is cleared before LeaveGame runs, so the leave is made once.

Between m_started becoming true and that first frame of play, a focus event could still arrive. OnApplicationFocus therefore treats an owed leave like unfinished start-up: a return cancels it, and a second loss leaves it owed. In both cases a return still sends FocusOn, because the sound component is added in Awake and may listen for it. SaveMgr no longer hears about a focus gain that early, which should be harmless, since only a loss makes it write.

Take a player who closed the game at 08:00 and starts it at 12:00:00, with play beginning at 12:00:05, but who switches away at 12:00:02. Under the present lines OnPause(true) is called at 12:00:02 with nothing restored, and if the stamp is stored, the four hours shrink to 3 seconds. Under the new lines nothing is written at 12:00:02, the 08:00 stamp is what Init reads, and the first frame of play stamps a leave at about 12:00:05. A return at 12:10:05 then measures 600 seconds, subject to OfflineMgr's cap.

For a quit, take a record changed 40 seconds after the last pass, with the window still focused. Today OnApplicationQuit stamps, sends SaveGame and flushes, and the record keeps its old stored value. With LeaveGame the record is written after the handlers have run, and the flush includes it. If the leave was still owed, the quit makes it and clears the flag, so a process that survives the closing report does not stamp a second time.

The wiped store needs care because IsDeleteKey must keep its meaning. LeaveGame returns at once when the flag is set, so there is no stamp, no message, no records and no flush. Previously a focus loss still called SaveMgr, which reads the flag itself and saves nothing, so the stored outcome is the same. On a return the flag still skips OnPause(false), while FocusOn and SaveMgr are called as before, in the same order.

Tests should pin down a few cases. A changed record must be in the store after a quit with no focus loss before it. A focus loss or a quit during loading, and a quit after damaged content, must leave the stored OfflineDate untouched. A loss during loading followed by the first frame of play must produce one stamp, while a loss and a return both before that frame must produce none. With IsDeleteKey set, neither way of leaving may write anything.

@@ -31,6 +31,29 @@
 #include "game/view/CameraViewMgr.h"
 #include "game/view/FactoryViewMgr.h"
 
+namespace {
+
+// The player left while the game was still starting up (a page opened in the
+// background, a window switched away from during loading). No manager has read
+// the store by then, so nothing may be written; the leave is owed instead. The
+// first frame of play makes it, and a return before that frame cancels it.
+// Awake clears it, so it belongs to the start-up object now running.
+bool s_leaveOwed = false;
+
+// All that leaving the game writes, for a lost focus and for quitting alike:
+// the leave stamp, the values the SaveGame handlers store, then every record.
+// The records come after the handlers, so SaveMgr's flush carries both.
+void LeaveGame(Launch& launch) {
+    // A wiped store gets nothing back: no leave stamp, no records (SaveMgr
+    // reads the flag too) and no flush.
+    if (launch.IsDeleteKey) return;
+    OfflineMgr::Instance().OnPause(true);
+    launch.SaveData();
+    SaveMgr::Instance()->OnApplicationFocus(false);
+}
+
+}  // namespace
+
 void Launch::Awake() {
     engine::Log::Info("Launch Awake");
     engine::Log::Info(std::string(" Factory Version:") + kVersion);
@@ -41,6 +64,7 @@
     if (!gameObject()->GetComponent<SoundMgr>()) gameObject()->AddComponent<SoundMgr>();
     engine::Application::SetScreenNeverSleeps(true);
     engine::Application::SetVSyncCount(1);
+    s_leaveOwed = false;
 }
 
 void Launch::Start() {
@@ -54,7 +78,9 @@
     co_yield engine::WaitRoutine{tables};
     if (!RefDataMgr::Instance().Complete()) {
         // A required table has no rows (reported by RefDataMgr): no manager is
-        // started, nothing is saved over, and the game closes.
+        // started and the game closes. m_started stays false, so neither a
+        // focus change on the way out nor the quit itself writes anything: the
+        // store is left as the last good run saved it.
         engine::Log::Error("Start-up stopped: the content is damaged");
         engine::Application::RequestQuit();
         co_return;
@@ -105,6 +131,8 @@
     InitView();  // 24
     // 25 GuideMgr.Init: the tutorial.
     AStartScan();  // 26
+    // Every model holds its restored state: from here on leaving the game may
+    // write the store (OnApplicationFocus, OnApplicationQuit).
     m_started = true;
     GameStateMgr::Instance().SwitchState(GameState::Main);  // 27
 }
@@ -123,6 +151,13 @@
 void Launch::Update() {
     TimeMgr::Instance().Update();
     if (BattleMgr::Instance().state != BattleState::Game) return;
+    if (s_leaveOwed) {
+        // The player left during start-up and is still away. The income of the
+        // time the game was closed has been announced (StartBattle), so the
+        // old leave stamp is done with and the new absence counts from now.
+        s_leaveOwed = false;
+        LeaveGame(*this);
+    }
     FactoryMgr::Instance().Update();
     BoostMgr::Instance().Update();
     // TipMgr, GuideMgr.m_Update and FarmMgr.m_Update tick here once they exist.
@@ -140,21 +175,31 @@
 }
 
 void Launch::OnApplicationFocus(bool focus) {
-    // A wiped store gets nothing back: no leave or return stamp, no records
-    // (SaveMgr reads the flag too) and no flush.
-    if (!IsDeleteKey) OfflineMgr::Instance().OnPause(!focus);
-    if (focus)
-        Send::SendMsg<SendType::FocusOn>();
-    else
-        SaveData();
-    // The records are written after the SaveGame handlers have stored their
-    // values, so the flush that follows carries both.
-    SaveMgr::Instance()->OnApplicationFocus(focus);
+    if (!m_started || s_leaveOwed) {
+        // Still starting up: the stored leave stamp has not been paid out yet
+        // and must not be replaced. A leave is only noted, and a return has no
+        // stamped leave to be measured from.
+        s_leaveOwed = !focus;
+        if (focus) Send::SendMsg<SendType::FocusOn>();
+        return;
+    }
+    if (!focus) {
+        LeaveGame(*this);
+        return;
+    }
+    // Back in the game: the time away is measured and paid first. A wiped
+    // store gets no return stamp.
+    if (!IsDeleteKey) OfflineMgr::Instance().OnPause(false);
+    Send::SendMsg<SendType::FocusOn>();
+    SaveMgr::Instance()->OnApplicationFocus(true);
 }
 
 void Launch::OnApplicationQuit() {
-    if (IsDeleteKey) return;
-    OfflineMgr::Instance().OnPause(true);
-    SaveData();
+    // Before start-up has completed there is nothing of this run to save, and
+    // the store still holds the last run's stamp and values.
+    if (IsDeleteKey || !m_started) return;
+    // This is the leave, also when one was still owed from start-up.
+    s_leaveOwed = false;
+    LeaveGame(*this);
     LocalSave::SaveAll();
 }
